A receiver's pan-tilt and zoom requests are speeds, so a camera keeps moving until another request of the same kind arrives. When the connection ends while such a speed is in force, the sender's PTZ handler hears nothing more and the camera runs on with nobody in control. We want the handler to get a zero-speed request for each pan-tilt or zoom movement that the receiver left running, however the connection ends, including when the sender closes it. Receivers that already stopped their movements should cause no extra request, and focus requests should stay as they are.

The reader thread passes every decoded PTZ request straight on: if `m_onPtz` is set, it is called with the request, and the loop goes back to waiting for the next message. Nothing about the request is kept. That is enough while the receiver is there, because the receiver decides when a movement starts and when it stops.

The trouble lies in what the requests mean. `NdiPtzCall` names two of its kinds `kPanTiltSpeed` and `kZoomSpeed`, and a speed stays in force until another request replaces it. If the connection ends between the request that starts a movement and the one that stops it, the second request can never arrive. The handler isn't told that the receiver is gone, so a camera that follows these calls probably pans to its end stop or zooms all the way in.

A single case shows it. A receiver sends a pan-tilt request with `first` at 0.5 and `second` at 0, and then its stream ends. Today the handler gets exactly that one call. With the new behaviour it gets a second call of kind `kPanTiltSpeed` with both values at 0, which is the request the receiver would have sent to stop the camera.

The connection is the right place for this, because it alone knows which requests came from which receiver and when that receiver is gone. The handler only gets an `NdiPtzCall`, which carries a kind and two floats and says nothing about its origin. Solving it in the handler would mean a new signal for the end of a connection and therefore a different interface, whereas a zero-speed request is something the handler must already cope with.

The state needed is small: one flag for pan-tilt and one for zoom, each saying whether the last request of that kind left something moving. Only the reader thread touches them, so they need neither atomics nor a lock, and they have no reason to be members of the connection. I keep them in a local object, `PtzMotion`, which lives in `Read` from the end of the hello until the function returns. Its `Pass` notes the request and forwards it, and its destructor sends the missing stops.

I use a destructor because the message loop has several ways out. A normal goodbye, a short PTZ request, a request that does not decode and a set `m_ended` flag all leave the function, most of them through `return End(...)`. Calling a stop function before each of these returns would work, but the next return someone adds could easily miss it. A local object covers every exit after the hello. Exits before that point need nothing, because no PTZ request has been accepted yet.

This also fixes the order. In `return End(fault)` the call to `End` completes first and the local object is destroyed afterwards, so the other thread is already being released when the stops go out. I prefer that to stopping first, since a slow handler then cannot delay the shutdown of the connection. The price is that `Ended()` can be true slightly before the handler has its last call, so code that wants to be certain has to wait for the destructor of the connection to return.

Closing from the sender's side follows the same path. The destructor calls `End` and then joins the reader, and the reader sends its stops before it finishes. `m_onPtz` is a member, so it is still alive at that moment. A request that is being handled can already overlap with this join, so the handler must tolerate being called then anyway, but such a call is now certain when a movement is running. I note that beside the join. Whoever owns the connection must not hold a lock there that the handler needs; this is probably the case already, but it is worth checking.

The test for "running" is a comparison with zero. For pan-tilt, either axis counts, so a request of 0 and -0.25 marks a movement. For zoom only `first` is used, so only `first` is checked. Values are raw and never clamped, and if a NaN ever got through decoding, it would compare unequal to zero and lead to a stop, which is the safe side. Focus is not declared as a speed, so I don't invent a stop for it; a zero there might well move the lens.

A longer sequence shows that the two kinds are independent. Suppose the receiver sends pan-tilt 0.5 and -0.25, then zoom 0.3, then pan-tilt 0 and 0, and then disconnects. The handler gets these three requests today and would still get them unchanged and in that order. After them comes one more call, a zoom request with `first` at 0. There is no second pan-tilt stop, because the receiver's own stop cleared that flag.

One consequence deserves a thought. Several receivers can be connected to one sender, and each connection knows only its own requests. If one receiver leaves with a pan running while another has since taken over the camera, the stop also interrupts the second operator, who has to send the speed again. Arbitrating between receivers would need state shared across connections. A brief unwanted halt is a far smaller problem than a camera that nobody stops.

A test should connect, send the hello and a nonzero pan-tilt request, close the stream, destroy the connection and expect the original request followed by the zero one. Further cases should cover a movement that was already stopped, zoom alone, a focus request that yields nothing extra, and destruction by the sender while the receiver is still connected. An existing test that compares the full list of calls after a disconnect could see the additional stop, so those comparisons still have to be checked. With no handler set, `Pass` returns at once, no flag is ever set, and the destructor does nothing.

@@ -3,7 +3,8 @@
  * reader checks the hello, notes whether the proxy picture is wanted and then passes each PTZ
  * request to the handler. The writer waits for that hello and then sends one frame after another
  * from the feed. Whichever thread fails first calls End, which also gets the other one out of its
- * blocking call.
+ * blocking call. Before the reader thread finishes, it stops the pan-tilt and zoom movements that its
+ * receiver has left running.
  */
 #include "Platform/Ndi/NdiSenderConnection.h"
 
@@ -12,6 +13,61 @@
 
 #include "Platform/Ndi/NdiLog.h"
 #include "Platform/Ndi/NdiWire.h"
+
+namespace {
+
+// Passes one receiver's PTZ requests to the handler and remembers which movements they leave
+// running. A pan-tilt or zoom speed holds until another request replaces it. Once the connection
+// has ended, none can come from the receiver, so the destructor sends the missing stops.
+class PtzMotion
+{
+public:
+    explicit PtzMotion(const std::function<void(const NdiPtzCall&)>& handler) : m_handler(handler) {}
+    PtzMotion(const PtzMotion&) = delete;
+    PtzMotion& operator=(const PtzMotion&) = delete;
+
+    ~PtzMotion()
+    {
+        if (m_panTiltRuns)
+            Stop(NdiPtzCall::kPanTiltSpeed);
+        if (m_zoomRuns)
+            Stop(NdiPtzCall::kZoomSpeed);
+    }
+
+    void Pass(const NdiPtzCall& call)
+    {
+        // Without a handler nothing moves, so there is nothing to stop later either.
+        if (!m_handler)
+            return;
+        switch (call.kind)
+        {
+        case NdiPtzCall::kPanTiltSpeed:
+            m_panTiltRuns = call.first != 0 || call.second != 0;
+            break;
+        case NdiPtzCall::kZoomSpeed:
+            m_zoomRuns = call.first != 0;
+            break;
+        case NdiPtzCall::kFocus:
+            // Not a speed: a zero would be one more focus request, not a stop.
+            break;
+        }
+        m_handler(call);
+    }
+
+private:
+    void Stop(NdiPtzCall::Kind kind)
+    {
+        NdiPtzCall stop;
+        stop.kind = kind;
+        m_handler(stop);
+    }
+
+    const std::function<void(const NdiPtzCall&)>& m_handler;
+    bool m_panTiltRuns = false;
+    bool m_zoomRuns = false;
+};
+
+} // namespace
 
 NdiSenderConnection::NdiSenderConnection(NdiSocket socket, std::string peer, NdiVideoFeed& feed,
                                          std::function<void(const NdiPtzCall&)> onPtz)
@@ -28,6 +84,8 @@
     // Must come before the joins: it is what releases threads blocked in the socket or in the
     // feed.
     End(std::string());
+    // The reader may still call the handler during this join, to stop what its receiver left
+    // running; after it the handler is not called again.
     m_reader.join();
     m_writer.join();
     // With the reader joined, m_proxy can no longer change, so the request counted in Read is
@@ -78,6 +136,9 @@
     m_helloDone = true;
     m_feed.WakeAll();
 
+    // Destroyed on every way out of the loop, and after End has run, so a slow handler does not
+    // hold up the shutdown of the connection.
+    PtzMotion motion(m_onPtz);
     while (!m_ended)
     {
         const NdiSocket::Received got = m_socket.ReceiveAll(buffer, NdiWire::kPreambleSize);
@@ -95,8 +156,7 @@
             return End(m_ended ? "" : "short PTZ request");
         if (!(fault = NdiWire::DecodePtz(buffer, &call)).empty())
             return End(fault);
-        if (m_onPtz)
-            m_onPtz(call);
+        motion.Pass(call);
     }
 }
 
